Pressing a track's EQ button or the help button while its panel is pinned only raises the pinned window. If the window's top edge is on no connected display, such as after a monitor is unplugged, the user still cannot reach it. The press should bring such a window back to where the user is working, and leave reachable windows in place.

When a track's EQ panel is already pinned, the EQ button calls `toFront` on that window and returns. The help button does the same for the pinned guide. `toFront` changes stacking and focus but not position, so a window whose coordinates belong to a display that is gone stays out of sight. Because of the early return, the press opens no call-out either, so it has no visible result. Some platforms probably move stranded windows themselves, but the editor should not depend on that.

I test the top 24 pixels of the window rather than its whole area, because the user needs the top edge to drag the window. If that strip intersects the `userArea` of any display, the position is kept, since the user may have chosen it deliberately. Otherwise the window moves to the centre of the button that was pressed, passed through `floatingWindowPosition`. Passing the window's old position to that function would not be enough: it promises a margin from the left and top edges only, so a window lost to the right could stay lost. The pressed button is a point the user can evidently see. Both buttons need the same rule, so one local helper serves them.

Take a single display with a user area of 1920 by 1080 at the origin. A pinned EQ window at (2500, 200) stays there today, however often the button is pressed. With the new behaviour, and the EQ button centred at (700, 300), it moves to (700, 300) and comes to the front. A window at (100, 120) is only raised, as it is now.

If the display list is empty, as it may be in a headless run, the window counts as reachable and does not move. A strip that overlaps a display only slightly also counts as reachable, which favours leaving windows alone. A test should place a pinned window far outside every display, trigger the button and check that the same window object now has its top edge on a display. A second test should check that a visible window keeps its position. The guide needs the same two checks.

@@ -4,6 +4,26 @@
 // each call holds a safe pointer and does nothing once the editor is gone.
 
 #include "editor/TarvikAudioProcessorEditor.h"
+
+namespace
+{
+    // Brings a pinned window to the front. When its top edge, where it is dragged, lies on no
+    // display (a monitor was unplugged, say), it moves to the fallback point first.
+    void raisePinnedWindow (juce::Component& window, juce::Point<int> fallback)
+    {
+        const auto topStrip = window.getScreenBounds().withHeight (24);
+        const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+        bool reachable = displays.isEmpty();
+
+        for (const auto& display : displays)
+            reachable = reachable || display.userArea.intersects (topStrip);
+
+        if (! reachable)
+            window.setTopLeftPosition (floatingWindowPosition (fallback));
+
+        window.toFront (true);
+    }
+}
 
 // Every EQ panel is built here, and the pinned flag it is built with decides what its pin button
 // leads to: a panel in a call-out opens a window, a panel in a window resets that window's entry.
@@ -60,7 +80,7 @@
     // A pinned window takes precedence, so the track does not get a call-out beside it.
     if (auto& window = pinnedEqWindows[t])
     {
-        window->toFront (true);
+        raisePinnedWindow (*window, eqButtons[t].getScreenBounds().getCentre());
         return;
     }
 
@@ -116,7 +136,7 @@
 {
     if (pinnedHelpWindow != nullptr)
     {
-        pinnedHelpWindow->toFront (true);
+        raisePinnedWindow (*pinnedHelpWindow, helpButton.getScreenBounds().getCentre());
         return;
     }
 
